The arithmetic for round-trip estimation, congestion window growth and loss response in the RUDP socket is spread through the packet and timer handlers. The weighted average that lowers the slow-start threshold is written out twice. The worked numbers that explain these rules exist only as comments, so nothing notices when code and explanation drift apart. Please bring these rules together, state the averaging once, and have the documented examples verified whenever the file is built. This must be a pure restructuring: timeouts, windows, thresholds and resend amounts keep exactly the values they have today.

The numbers that steer this socket are computed in four member functions. `RttSample` derives `srtt_`, `rttVar_` and `rto_`, and `GrowWindow` raises `cwnd_`. `DuplicateAck` lowers `ssthresh_` after a fast resend, while `OnRetransmitTimer` halves `cwnd_`, may lower `ssthresh_` and doubles `rto_`. The two loss handlers mix these rules with bookkeeping such as `recoveryPoint_`, `mayLowerThreshold_` and the send cursor. To learn how the socket reacts to loss, I have to read two handlers and separate the arithmetic from the state changes myself.

The clearest sign of trouble is the threshold average. Both loss handlers test `ssthresh_ == kThresholdUnset` and otherwise compute one quarter of a new candidate plus three quarters of the old threshold. They differ in the candidate and in the lower bound. `DuplicateAck` applies a floor of two segments after averaging. The timeout path applies a floor of four segments to the candidate before averaging, and only when it actually reduces the load figure. That difference is easy to miss while the shared part is written twice.

The comments already carry useful worked examples, such as a first sample of 100 followed by 180, or a threshold moving from 50000 to 45000. Those examples are effectively tests that nobody runs. If someone changes a factor, the build succeeds and the comment silently becomes wrong.

I therefore want each rule as a `constexpr` function in the unnamed namespace that already holds the constants. Each function takes plain integers, plus a `double` for the acknowledged share, and returns the new value. The socket keeps the state and decides when a rule applies. Because the functions are constant expressions, `static_assert` can evaluate the documented examples at compile time.

Two alternatives come to mind. Private member functions would need declarations in the header, and they would still have access to all the state I want to keep out of the arithmetic. A congestion-controller class that owns `cwnd_` and `ssthresh_` would move members the header declares, and its accessors read those members directly. Free functions give the separation without touching the class.

The round-trip rule needs the most care, because it produces three values that depend on each other. Today the variance must be assigned before `srtt_`, since it needs the old average. A function that receives the old `srtt` as a parameter and returns a small `RttEstimate` has no such ordering hazard. The elapsed time is still limited to the range from 0 to `kRtoCapMs` before use. I pass it as `int64_t`, so the limit applies before the value is narrowed to `int`.

For the documented pair, the present lines turn a first sample of 100 into `srtt_` 100, `rttVar_` 50 and `rto_` 300. A following sample of 180 gives a variance of 20 plus 37.5, which truncates to 57. The average becomes 87.5 plus 22.5, so 110, and the timeout becomes 110 plus 228, so 338. The new function keeps the same factors and the same truncation, so it returns the same triples, and an assertion now fixes both.

`std::abs` is a small obstacle, because I cannot rely on it in a constant expression. A comparison that subtracts the smaller value from the larger gives the same integer distance. The old average and the sample are both non-negative here and no larger than the cap, so the subtraction cannot overflow. The multiplications by 0.25, 0.75, 0.875 and 0.125 stay in floating point as before.

Window growth has an order that must survive. The increment is added first, then a result below four segments is raised to four segments, and only otherwise is the peer's maximum applied. If that maximum were below four segments, a result under the floor would still end at four segments. I keep this order instead of using `std::clamp`, which requires its lower bound not to exceed its upper bound. The early return for `n == 0` also stays in `GrowWindow`, because an acknowledgement of nothing must not trigger the floor.

With `cwnd_` 30000, an `mss` of 1000, 1000 bytes acknowledged and a threshold of 20000, the growth is 1000 times 1000 times 3 divided by 30000, which is 100. Both the present and the new lines give 30100. The product is still formed in 64 bits. With no threshold set, a window of 4000 grows by the full 1000 bytes to 5000.

For loss, one averaging function holds the unset case and the one-to-three weighting. Two thin functions supply the candidates and floors for duplicates and for timeouts. With `cwnd_` 40000, 30000 outstanding and an old threshold of 50000, three quarters of the larger figure is 30000, and the average is 45000, as it is now. After a timeout with the same load and no threshold set, an acknowledged share of 0.6 gives 20000 and a share of 0.95 gives 30000. A share of 0 leaves the candidate at 40000. That last branch is surprising at first sight, but changing it would change behaviour, so I only make it visible and pin it.

The acknowledged share itself stays in `OnRetransmitTimer`. It depends on `SeqLt`, which is a private member of the socket, and on `prevTimeoutMax_` before that member is overwritten. I only replace the name `e` with one that says what the quotient is. The episode bookkeeping also stays in the handlers: `mayLowerThreshold_` and `recoveryPoint_` are still set at the same points, so the threshold is lowered in the same situations as before.

The timeout handler also uses `mss4` as the budget for `Transmit`. Once the floors live in the functions, that local has no other purpose, so the budget can be written as four or two segments times `mss`. For an `mss` of 1000 it stays 4000 for the first two timeouts and 2000 afterwards. Doubling `rto_` with its cap becomes a function as well, while the condition on `acksSinceTimeout_` stays where it is. A timeout of 338 becomes 676, and 3000 becomes 5000.

The compile-time assertions should cover each rule on both sides of its main decision: the first and a later sample, growth below and above the threshold, an unset and a set threshold, and the floor after halving. The class already exposes `srtt()`, `rttVar()`, `rto()`, `cwnd()` and `ssthresh()` for tests, so socket-level tests can check that the handlers pass the right arguments. Those expectations should need no adjustment, since no formula, bound or trigger changes. A future change to a factor will then have to update its example deliberately.

@@ -19,6 +19,87 @@
 // Marks a threshold that no loss has set yet; the first loss then sets it directly instead of
 // averaging with this value.
 constexpr uint32_t kThresholdUnset = 2147483647u;
+// Lower bound, in segments, that growth and timeouts apply to the congestion window.
+constexpr uint32_t kMinWindowSegments = 4;
+
+// ---- timeout and congestion rules ----
+// Functions of their arguments only: the socket keeps the state and decides when a rule applies.
+// The assertions are the worked examples of each rule.
+
+struct RttEstimate {
+  int srtt;
+  int rttVar;
+  int rto;
+  bool operator==(const RttEstimate&) const = default;
+};
+
+// An srtt of 0 means there is no estimate yet, and the sample then sets it directly.
+constexpr RttEstimate NextRttEstimate(int srtt, int rttVar, int64_t elapsedMs) {
+  const int sample = static_cast<int>(std::clamp<int64_t>(elapsedMs, 0, kRtoCapMs));
+  RttEstimate next{sample, sample / 2, 0};
+  if (srtt != 0) {
+    const int distance = srtt > sample ? srtt - sample : sample - srtt;
+    next.rttVar = static_cast<int>(0.25 * distance + 0.75 * rttVar);
+    next.srtt = static_cast<int>(0.875 * srtt + 0.125 * sample);
+  }
+  next.rto = std::min(next.srtt + std::max(4 * next.rttVar, kRtoFloorMs), kRtoCapMs);
+  return next;
+}
+static_assert(NextRttEstimate(0, 750, 100) == RttEstimate{100, 50, 300});
+static_assert(NextRttEstimate(100, 50, 180) == RttEstimate{110, 57, 338});
+
+constexpr int BackedOffTimeout(int rto) { return std::min(2 * rto, kRtoCapMs); }
+static_assert(BackedOffTimeout(338) == 676);
+static_assert(BackedOffTimeout(3000) == 5000);
+
+// Below the threshold the window grows by the bytes acknowledged. Above it, growth is about three
+// segments per window. The 64-bit product avoids overflow.
+constexpr uint32_t GrownWindow(uint32_t cwnd, uint32_t ssthresh, uint32_t acked, uint32_t mss,
+                               uint32_t limit) {
+  uint32_t increment = acked;
+  if (ssthresh < cwnd)
+    increment = static_cast<uint32_t>(static_cast<uint64_t>(acked) * mss * 3 / cwnd);
+  const uint32_t grown = cwnd + increment;
+  const uint32_t least = kMinWindowSegments * mss;
+  return grown < least ? least : std::min(grown, limit);
+}
+static_assert(GrownWindow(4000, kThresholdUnset, 1000, 1000, 65536) == 5000);
+static_assert(GrownWindow(30000, 20000, 1000, 1000, 65536) == 30100);
+
+constexpr uint32_t WindowAfterTimeout(uint32_t cwnd, uint32_t mss) {
+  return std::max(cwnd / 2, kMinWindowSegments * mss);
+}
+static_assert(WindowAfterTimeout(40000, 1000) == 20000);
+static_assert(WindowAfterTimeout(5000, 1000) == 4000);
+
+// One quarter of the candidate and three quarters of the old threshold, if a loss has set one.
+constexpr uint32_t AveragedThreshold(uint32_t old, uint32_t candidate) {
+  return old == kThresholdUnset ? candidate : (candidate + 3 * old) / 4;
+}
+
+// `load` is the larger of the congestion window and the bytes outstanding. The floor of two
+// segments applies to the average.
+constexpr uint32_t ThresholdAfterDuplicates(uint32_t old, uint32_t load, uint32_t mss) {
+  return std::max(AveragedThreshold(old, 3 * load / 4), 2 * mss);
+}
+static_assert(ThresholdAfterDuplicates(kThresholdUnset, 40000, 1000) == 30000);
+static_assert(ThresholdAfterDuplicates(50000, 40000, 1000) == 45000);
+
+// `share` is the acknowledged part of what was sent since the previous timeout. The floor applies
+// to a reduced candidate, before the average; at a share of 0.5 or less the load is not reduced.
+constexpr uint32_t ThresholdAfterTimeout(uint32_t old, uint32_t load, double share, uint32_t mss) {
+  const uint32_t least = kMinWindowSegments * mss;
+  uint32_t candidate = load;
+  if (share > 0.9) {
+    candidate = std::max(3 * load / 4, least);
+  } else if (share > 0.5) {
+    candidate = std::max(load / 2, least);
+  }
+  return AveragedThreshold(old, candidate);
+}
+static_assert(ThresholdAfterTimeout(kThresholdUnset, 40000, 0.95, 1000) == 30000);
+static_assert(ThresholdAfterTimeout(kThresholdUnset, 40000, 0.6, 1000) == 20000);
+static_assert(ThresholdAfterTimeout(kThresholdUnset, 40000, 0, 1000) == 40000);
 }  // namespace
 
 // The sum wraps at 32 bits, so the signed cast turns an overrun into zero room. Only in-order
@@ -287,35 +368,15 @@
 }
 
 void IoERudpSocket::RttSample(const Segment& s) {
-  int sample = static_cast<int>(std::min<int64_t>(Now() - s.firstSend, kRtoCapMs));
-  sample = std::max(sample, 0);
-  // A first sample of 100 gives srtt_ 100, rttVar_ 50 and rto_ 300. A following 180 gives rttVar_
-  // 57, srtt_ 110 and rto_ 338; the variance is updated first because it needs the old srtt_.
-  if (srtt_ == 0) {
-    srtt_ = sample;
-    rttVar_ = sample / 2;
-  } else {
-    rttVar_ = static_cast<int>(0.25 * std::abs(srtt_ - sample) + 0.75 * rttVar_);
-    srtt_ = static_cast<int>(0.875 * srtt_ + 0.125 * sample);
-  }
-  rto_ = std::min(srtt_ + std::max(4 * rttVar_, kRtoFloorMs), kRtoCapMs);
+  const RttEstimate next = NextRttEstimate(srtt_, rttVar_, Now() - s.firstSend);
+  srtt_ = next.srtt;
+  rttVar_ = next.rttVar;
+  rto_ = next.rto;
 }
 
 void IoERudpSocket::GrowWindow(uint32_t n) {
   if (n == 0) return;
-  const auto mss = static_cast<uint32_t>(mss_);
-  // Below the threshold the window grows by the bytes acknowledged. Above it, growth is about
-  // three segments per window: 1000 bytes acknowledged, mss 1000 and cwnd_ 30000 add 100. The
-  // 64-bit product avoids overflow.
-  const uint32_t increment = ssthresh_ < cwnd_ ? static_cast<uint32_t>(
-                                                     static_cast<uint64_t>(n) * mss * 3 / cwnd_)
-                                               : n;
-  cwnd_ += increment;
-  if (cwnd_ < 4 * mss) {
-    cwnd_ = 4 * mss;
-  } else if (cwnd_ > peerMaxWindow_) {
-    cwnd_ = peerMaxWindow_;
-  }
+  cwnd_ = GrownWindow(cwnd_, ssthresh_, n, static_cast<uint32_t>(mss_), peerMaxWindow_);
 }
 
 // Duplicates are counted per segment: the first two are only noted, the third resends it, and
@@ -331,12 +392,9 @@
       if (mayLowerThreshold_) {
         mayLowerThreshold_ = false;
         recoveryPoint_ = sndMax_;
-        // With cwnd_ 40000 and 30000 outstanding, three4 is 30000; an old threshold of 50000 moves
-        // to (30000 + 150000) / 4 = 45000. This happens once per loss episode, and cwnd_ itself
-        // stays.
-        const uint32_t three4 = 3 * std::max(cwnd_, outstanding_) / 4;
-        const uint32_t t = ssthresh_ == kThresholdUnset ? three4 : (three4 + 3 * ssthresh_) / 4;
-        ssthresh_ = std::max(t, 2u * static_cast<uint32_t>(mss_));
+        // This happens once per loss episode, and cwnd_ itself stays.
+        ssthresh_ = ThresholdAfterDuplicates(ssthresh_, std::max(cwnd_, outstanding_),
+                                             static_cast<uint32_t>(mss_));
       } else if (SeqLt(recoveryPoint_, sndMax_)) {
         recoveryPoint_ = sndMax_;
       }
@@ -430,29 +488,29 @@
   // k is the number of timeouts before this one since the last cumulative acknowledgement: 0
   // halves cwnd_, 1 may lower the threshold.
   const int k = consecutiveTimeouts_++;
-  double e = 0;
+  // The acknowledged part of the bytes sent since the previous timeout.
+  double share = 0;
   if (SeqLt(prevTimeoutMax_, sndUna_) && SeqLt(prevTimeoutMax_, sndMax_)) {
-    e = static_cast<double>(sndUna_ - prevTimeoutMax_) / static_cast<double>(sndMax_ - prevTimeoutMax_);
+    share = static_cast<double>(sndUna_ - prevTimeoutMax_) /
+            static_cast<double>(sndMax_ - prevTimeoutMax_);
   }
   prevTimeoutMax_ = sndMax_;
-  const auto mss4 = 4u * static_cast<uint32_t>(mss_);
+  const auto mss = static_cast<uint32_t>(mss_);
   if (k == 1 && mayLowerThreshold_) {
     mayLowerThreshold_ = false;
     recoveryPoint_ = sndMax_;
-    const uint32_t l = std::max(outstanding_, cwnd_);
-    const uint32_t candidate = e > 0.9 ? std::max(3 * l / 4, mss4) : e > 0.5 ? std::max(l / 2, mss4) : l;
-    ssthresh_ = ssthresh_ == kThresholdUnset ? candidate : (candidate + 3 * ssthresh_) / 4;
-  }
-  if (k == 0) cwnd_ = std::max(cwnd_ / 2, mss4);
+    ssthresh_ = ThresholdAfterTimeout(ssthresh_, std::max(outstanding_, cwnd_), share, mss);
+  }
+  if (k == 0) cwnd_ = WindowAfterTimeout(cwnd_, mss);
   GoBack();
-  Transmit(k < 2 ? mss4 : 2u * static_cast<uint32_t>(mss_));
+  Transmit((k < 2 ? 4u : 2u) * mss);
   if (!sendList_.empty()) {
     timerStart_ = sendList_.front().lastSend;
     sendList_.front().dupAcks = 0;
   }
   // The timeout doubles, up to the cap, only if an acknowledgement packet arrived since the
   // previous timeout.
-  if (acksSinceTimeout_ > 0) rto_ = std::min(2 * rto_, kRtoCapMs);
+  if (acksSinceTimeout_ > 0) rto_ = BackedOffTimeout(rto_);
   acksSinceTimeout_ = 0;
 }
 
